Re-analysing a stored record treats guidance saved by an earlier run as ordinary timeline text. Running it again with the same guidance appends a second copy of the note, so the timeline text grows with each run and objects named in the note are counted again. A stored timeline that holds nothing but guidance also counts as filled, so it is never rebuilt from the record's events. Each guidance note should be kept once, ignoring letter case and surrounding white space, including in records that already hold repeats. A guidance-only timeline should be rebuilt, keeping its notes.

retaxonomize_record_from_timeline copies record.timeline_text into a local string, rebuilds it when it is blank, appends the guidance under a "Guidance:" heading, and stores the result back in the same field. The guidance of one call is therefore part of the input of the next. The function never looks for it there, and both problems follow from that. Earlier guidance is treated as if it were timeline lines.

The first problem is repetition. The code tests only whether the new guidance is blank after trimming, and otherwise it always appends. The reanalysis code in the application passes guidance straight to this function, so a user who runs the same record twice with the same words gets two identical blocks, and a third run gives three. The text is not merely untidy, because derive_objects_from_text receives this local timeline and counts mentions. Every repeated block raises the count of each object key it names, although nobody has said anything new about the recording.

Take a stored timeline of "00:01 - takeoff", then a blank line, "Guidance:" and "A cat on the roof", and call the function with the guidance "a cat on the roof". Under the present lines the result holds both notes, one below the other, and "cat", which is a default object key, is found twice in the timeline. Under the new lines the stored note stays, the second one is recognised as the same, and the timeline gives "cat" once. A further call with the same guidance leaves the text exactly as it is.

The second problem is the blank test. It runs trim over the whole stored text, guidance included. If a record has no described event and no raw extraction text when guidance is first given, the rebuilt timeline is empty and the stored text becomes the heading and the note alone. From then on the text is not blank, so format_timeline_line is not called again, even if the record has described events by that time. I cannot say how often a record gains events between two calls, but the test clearly asks the wrong question: it should ask whether there are timeline lines, not whether there is any text.

An example is a stored text of "\n\nGuidance:\nfilmed indoors" in a record whose one event has no timestamp and is described as "Drone lands". Today that text is kept as it is, and the event never appears in it. With the new lines, the part before the heading is empty, so the timeline is rebuilt as "--:-- - Drone lands" and the note follows it under its heading.

Both cases call for the same thing, which is to split the stored text into its timeline lines and its guidance notes before deciding anything. I put the heading in one constant, kGuidanceHeading, so that the code that splits and the code that writes cannot drift apart. Its value is exactly what is written today, because stored records already contain it. split_guidance returns the text before the first heading and the text after each heading, and distinct_notes keeps the first of each group of equal notes.

A cheaper fix would be to search the stored text for the new guidance and skip the append when it is found. I reject that because it gives wrong answers for short notes: guidance "cat" would be dropped since a timeline line mentions a cat, or since a longer note contains the word. It would also leave repeats in records that already have them, and would do nothing for the blank test. Replacing the old guidance with the new is the other obvious choice, but different notes accumulate today, and a user who adds a second remark probably does not mean to withdraw the first.

Two notes count as equal when their trimmed, lower-cased forms are equal. The object and location searches work on lower-cased text, so a note that differs only in capitals or in surrounding white space cannot bring in a new keyword. I do not collapse white space inside a note, because a multi-word key could match "a b" and not "a  b", and then the two notes would not be equivalent to the search. The first form stored is the one that stays, along with its position.

For a record without repeats, the text has to survive a round trip. split_guidance therefore returns each stored note with its white space intact, and trimming is used only for the comparison. When the stored lines are not blank, no notes repeat and no guidance is given, joining the parts with the heading reproduces the stored text byte for byte. Blank guidance continues to add nothing, and new guidance is trimmed before it is appended, as it is now.

Guidance can itself contain the heading, for example when somebody pastes the end of an old timeline into it. If I compared such guidance as a single note, it would never match the separate notes into which the next call splits it, and it would be appended once more. So the new guidance goes through split_guidance too, and its parts join the list like any others. Trimmed, non-blank guidance cannot begin with the heading, because the heading starts with line feeds, so the first part is never empty.

A provider's own timeline might also contain a blank line followed by "Guidance:". That section is then treated as a note, which is harmless, because it is written back in the same place and with the same bytes unless it repeats another note. The notes are string views, so their lifetime needs care. They point into record.timeline_text and into the caller's guidance, and neither is modified before the new timeline has been put together, since the field is assigned only at the end of the function.

The rest of the function can stay. Closed events still come from the events alone, and the objects and locations still read the local timeline with its guidance. The interface promises that non-blank guidance reaches objects and locations, and this still holds for a repeated note, because its stored copy is in the searched text. The comment at the top of the file and the one before the final move both describe how guidance is stored, so both need to mention that the next call recognises it.

A test should call the function twice with the same guidance in different capitals and expect identical text and object counts after the second call. It should also pin down that two different notes are both kept in order, that a stored text with two equal notes is reduced to one even when no guidance is given, and that a guidance-only text is rebuilt from a described event with its note kept. A short note whose word already occurs in a timeline line deserves its own check, since that is where a plain substring search would fail.

@@ -1,8 +1,9 @@
 /*
  * Derives timeline lines, object counts and location tags from a record's words by plain keyword
  * search, without asking a provider. Each derivation lower-cases its texts and joins them into one
- * search string before matching. Re-deriving a stored record first settles the timeline text, adds
- * any guidance, and then runs the object and location searches over that same text, while closed
+ * search string before matching. Re-deriving a stored record first splits the guidance of earlier
+ * calls from its timeline text and settles the timeline. It then puts every distinct guidance note
+ * back, any new one last, and runs the object and location searches over that same text, while closed
  * events come from the events alone.
  */
 #include "processor/analytics/retaxonomy.hpp"
@@ -19,6 +20,10 @@
 // Limits only the fallback text; lines made from events are not capped.
 constexpr size_t kMaxFallbackTimelineLines = 120;
 
+// Stands before each guidance note in a timeline text. Stored records contain it, so a changed
+// heading would no longer find their notes.
+constexpr std::string_view kGuidanceHeading = "\n\nGuidance:\n";
+
 // A row matches when either word is found, and gives its tag once however often the words occur.
 struct LocationKeyword {
     std::string_view first_word;
@@ -31,6 +36,41 @@
     {"indoor", "inside", "indoors", 0.9}, {"outdoor", "", "outdoor", 0.8}, {"backyard", "", "backyard", 0.8},
     {"field", "", "field", 0.8},          {"forest", "", "forest", 0.8},
 };
+
+// A timeline text in its parts, as views into the text that was split.
+struct GuidedTimeline {
+    std::string_view lines;               // everything before the first heading
+    std::vector<std::string_view> notes;  // the text after each heading, white space included
+};
+
+// Splits at every heading, so a heading inside a note starts another note. Joining the parts with
+// the heading gives the text back byte for byte.
+GuidedTimeline split_guidance(std::string_view text) {
+    GuidedTimeline parts;
+    size_t end = text.find(kGuidanceHeading);
+    parts.lines = text.substr(0, end);
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + kGuidanceHeading.size());
+        end = text.find(kGuidanceHeading);
+        parts.notes.push_back(text.substr(0, end));
+    }
+    return parts;
+}
+
+// Keeps the first of equal notes, in order. Notes are equal when they differ only in letter case or
+// in white space at their ends: the searches read lower-cased text, so such a repeat brings no new
+// keyword and would only count the same words again.
+std::vector<std::string_view> distinct_notes(const std::vector<std::string_view>& notes) {
+    std::vector<std::string> seen;
+    std::vector<std::string_view> kept;
+    for (std::string_view note : notes) {
+        std::string form = to_unicode_lower(trim(note));
+        if (std::find(seen.begin(), seen.end(), form) != seen.end()) continue;
+        seen.push_back(std::move(form));
+        kept.push_back(note);
+    }
+    return kept;
+}
 
 // Resumes after each match, so "aa" is counted once in "aaa". The part must not be empty, because
 // the position would then never advance and the loop would not end.
@@ -113,17 +153,27 @@
 }
 
 void retaxonomize_record_from_timeline(AnalyticsRecord& record, const std::optional<std::string>& guidance) {
-    std::string timeline = record.timeline_text;
-    // A stored timeline is kept when it has any text; only a blank one is rebuilt. The temporary
-    // string from value_or lives until the call returns, which is long enough for the view passed
-    // to it.
-    if (trim(timeline).empty()) timeline = format_timeline_line(record.events, record.raw_extraction_text.value_or(""));
+    // The notes are views into the record's timeline text and into the guidance. Neither changes
+    // before the new timeline is complete.
+    const GuidedTimeline stored = split_guidance(record.timeline_text);
+    std::vector<std::string_view> notes = stored.notes;
     if (guidance) {
         std::string_view trimmed = trim(*guidance);
         if (!trimmed.empty()) {
-            timeline += "\n\nGuidance:\n";
-            timeline += trimmed;
+            // Split as well, because a later call would find any heading inside it.
+            const GuidedTimeline added = split_guidance(trimmed);
+            notes.push_back(added.lines);
+            notes.insert(notes.end(), added.notes.begin(), added.notes.end());
         }
+    }
+    std::string timeline(stored.lines);
+    // Stored timeline lines are kept when they have any text; a timeline that is blank apart from
+    // its guidance is rebuilt. The temporary string from value_or lives until the call returns,
+    // which is long enough for the view passed to it.
+    if (trim(timeline).empty()) timeline = format_timeline_line(record.events, record.raw_extraction_text.value_or(""));
+    for (std::string_view note : distinct_notes(notes)) {
+        timeline += kGuidanceHeading;
+        timeline += note;
     }
     record.closed_events = derive_closed_events_from_events(record.events);
     // Takes the local timeline with its guidance, not the field in the record, which still holds
@@ -132,8 +182,8 @@
     auto located = derive_locations_from_text(timeline, record.video_summary);
     record.locations = std::move(located.locations);
     record.primary_location = std::move(located.primary_location);
-    // Moved last because both derivations above read it. The stored text includes the guidance, so
-    // a later call starts from it.
+    // Moved last because both derivations above read it. The stored text includes the guidance
+    // notes under their headings, where a later call finds them.
     record.timeline_text = std::move(timeline);
 }
 
